The shared round-trip check in the byte_text tests does not notice when ToText stands more bytes than it has to, because such text still reads back correctly. Recordings would become unreadable while that check passes. The check should pin the exact text for whatever bytes it is given, independently of the code under test, and a hand-written case should mix intact characters with stray bytes.

ExpectRoundTrip calls ToText, checks that FromText gives the same bytes back, and checks that the text is well-formed. As the file's opening comment says, the text must also survive a JSON quote and parse. None of these properties says which bytes should stand. The header promises that valid UTF-8 characters pass as they are so that recordings stay readable, and the shared check cannot see a breach of that promise. The tests that compare with literal text can see one, but only for their own inputs.

Take the bytes of "caf" followed by 0xE9. The right text is "caf" and then F4 8F BF A9. Suppose ToText also stood the "c", as F4 8F BD A3. FromText would still return the original four bytes, the text would still be well-formed, and the present ExpectRoundTrip would accept it. With the exact comparison it fails, because the expected text starts with a plain "c". In the same way, the euro sign E2 82 AC must come out as those three bytes, not as twelve bytes of standing characters.

The expected text can be built from helpers the tests already have. At each position I try runs of one to four bytes with WellFormed, and the shortest run that passes is one whole character. If none passes, the byte at that position belongs to no character and stands. Turning WellFormed into a function that reports character lengths would also work, but it would rework a checker that is deliberately independent, and the gain would be small. Comparing only the length of the text would be weaker, since it would not show which bytes stand.

The standing range needs care, because its characters are valid UTF-8 and must still be taken apart. std::string compares bytes as unsigned values, and that order matches code point order for well-formed UTF-8, so a whole character passes exactly when it sorts before Standing(0x00), which is F4 8F BC 80. For Standing(0x41), the four bytes F4 8F BD 81 form a character that does not sort before it, so F4 stands. The three continuation bytes after it begin no character, so each of them stands too. Near the end of the input, substr returns a shorter run, so a character cut short finds no match and its bytes stand one by one.

A computed expectation could share a mistake with ToText, so I also want one mixed input whose result is written out by hand. It joins a Latin-1 byte, a euro sign, a character of the standing range, U+10FEFF just below that range, and a sequence cut short after F4 8F BC. The Latin-1 byte, the standing character and the cut sequence must stand byte by byte, while the rest passes. The same input then goes through ExpectRoundTrip, which ties the computed text to the hand-written one. The opening comment has to mention the stronger check as well.

@@ -3,7 +3,8 @@
  * valid characters pass unchanged, and every other byte becomes the character U+10FF00 plus that
  * byte. WellFormed checks the output on its own, without the decoder under test, and Standing
  * builds the expected four-byte form. ExpectRoundTrip ties the checks together: bytes become text,
- * the text turns back into the same bytes, it is well-formed, and it survives a json_text quote
+ * the text is the one that ExpectedText works out without the code under test, it is well-formed,
+ * it turns back into the same bytes that were given, and it also survives a json_text quote
  * and parse unchanged. The tests cover every single byte, random mixes of awkward pieces, broken
  * sequences, and characters that already lie in the standing range. Base64 encoding is tested too,
  * along with a decoder that refuses anything not in canonical form.
@@ -74,8 +75,31 @@
   return text;
 }
 
+// The one right text for any bytes: whole characters below the standing range pass, and every other
+// byte stands.
+std::string ExpectedText(const std::string& bytes) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The shortest well-formed run is one whole character; a length of 5 means there is none here.
+    std::size_t length = 1;
+    while (length <= 4 && !WellFormed(bytes.substr(at, length))) ++length;
+    const std::string character = bytes.substr(at, length);
+    // Strings compare as unsigned bytes, which puts UTF-8 characters in code point order.
+    if (length <= 4 && character < Standing(0x00)) {
+      text += character;
+      at += length;
+    } else {
+      text += Standing(static_cast<unsigned char>(bytes[at]));
+      ++at;
+    }
+  }
+  return text;
+}
+
 void ExpectRoundTrip(const std::string& bytes) {
   const std::string text = byte_text::ToText(bytes);
+  EXPECT_EQ(text, ExpectedText(bytes));
   EXPECT_EQ(byte_text::FromText(text), bytes);
   EXPECT_TRUE(WellFormed(text));
   json_text::value parsed;
@@ -165,6 +189,18 @@
   EXPECT_EQ(byte_text::ToText(Bytes({0xE2, 0x82}) + euro), Standing(0xE2) + Standing(0x82) + euro);
 }
 
+// A Latin-1 byte, a character of the byte range and one cut short stand
+// byte by byte; the whole characters between them pass as they are.
+TEST(ByteTextTest, OnlyWhatMustStandDoesInAMix) {
+  const std::string euro = Bytes({0xE2, 0x82, 0xAC});
+  const std::string below = Bytes({0xF4, 0x8F, 0xBB, 0xBF});  // U+10FEFF
+  const std::string cut = Bytes({0xF4, 0x8F, 0xBC});
+  const std::string bytes = "caf" + Bytes({0xE9}) + euro + Standing(0x41) + below + cut;
+  EXPECT_EQ(byte_text::ToText(bytes), "caf" + Standing(0xE9) + euro + StandingEach(Standing(0x41)) +
+                                          below + StandingEach(cut));
+  ExpectRoundTrip(bytes);
+}
+
 TEST(ByteTextTest, CharactersOfTheByteRangeAreTakenApart) {
   for (const int byte : {0x00, 0x41, 0xFF}) {
     // A character already in the standing range is split into its four bytes, each of which
